The gapless tag of an MP3 is missed when the first audio frame does not come soon after a single ID3v2 tag. Some files carry several ID3v2 tags in a row, and a large second one, or one with a cover picture, hides the frame. Others have more than about 4 KB of padding before the audio. Such files report no tag, so they keep their encoder delay and padding. Find the tag behind up to 16 consecutive ID3v2 tags and up to roughly 64 KB of other leading bytes. Files that already work must keep their trim.

`read_mp3_gapless_tag(int fd)` decides where the real audio begins from the tag frame, so it first has to find that frame. Today it reads 10 bytes at offset 0, steps over one ID3v2 tag if `ID3` is there, and loads one window of 4096 bytes from that point. It takes the first byte 0xFF followed by a byte above 0xDF as the frame header. Everything after that depends on this one window.

That gives three ways to lose a perfectly good tag. A second ID3v2 tag is searched as if it were audio, and its payload can be longer than the window or contain bytes that look like a header. Padding after the tag can fill the whole window. Finally, a header found late in the window can leave too little room behind it, because `tag + 8 > n` rejects it although the file goes on. In each case the result has `found` false, which by its declaration means that the audio is delivered as decoded, with the silence still at both ends.

Take a first ID3v2 tag with a 2000-byte payload and a second with a 60000-byte payload, neither with a footer, where the second holds a JPEG picture near its start. The present code sets `skip` to 2010 and starts searching inside the second tag. The picture begins with FF D8 FF E0; FF D8 does not match, but FF E0 does. The layer test `(b[i + 1] & 0x06) != 0x02` then sees 0 and returns `none`. With the new code the walk goes from 0 to 2010 and then to 62020, where no further `ID3` stands, so the search begins at the actual frame. For a stereo MPEG-1 frame, `Xing` or `Info` is then looked for at byte 36 of the window.

Padding shows the other half. With one tag of 1000 payload bytes and 6000 zero bytes after it, the frame starts at offset 7010. The present window covers 4096 bytes from 1010, all zero, so `i` stops at 4092 and `i + 5 > n` returns `none`. The new search moves on to a second window at 5102 and finds the header 1908 bytes into it, which is offset 7010 again.

I split the work into two steps: `skip_id3v2_tags` walks the tags, and `find_frame_header` searches what follows. The size arithmetic moves unchanged into `id3v2_bytes`, including the 10 extra bytes for a footer, so a single tag is measured exactly as before. A bigger buffer alone would be simpler, but it would not help with the cover picture, since the search would still stop at the bytes inside it. The declared tag sizes are the only reliable way past that payload.

The search returns a file offset and not an index, and the caller then reads a fresh 4096-byte window that starts at the header. This fixes the third case without special handling: a header at index 4080 of the old window put the tag at 4116, outside the 4096 bytes, while now the tag is at 36 whatever the header's place in the file. It also lets the header fields be read as `b[1]` and `b[3]`, with no running index.

Consecutive windows have to overlap, or a header across a boundary would be missed. The condition `i + 5 <= n` stays as it is, so a full window tests indices 0 to 4091, and the next window starts 4092 bytes further on, at the first index not yet tested. A window that comes back short means the end of the file, and the search ends there with -1. A file with fewer than five bytes after its tags therefore still has no tag, as today.

Both loops have a limit. At most 16 tags are skipped, and at most 16 windows are searched, which makes 65472 candidate positions. Without these limits, a long file with no frame header would be read to its end just to learn that it has no tag. I expect the decoder to give up on leading junk at some distance too, but its exact limit still has to be checked, so I leave its settings alone.

I keep the rule that the first header found decides. If it belongs to another layer or carries the reserved version, the answer is still `none`, and the search does not continue past it. Continuing would probably rescue a few odd files, but it could also pair a tag with a frame that is not the first one decoded. Reads still go through `read_at`, which uses `pread`, so the descriptor's offset is left where it was, as the declaration promises.

Tests should cover a file with two ID3v2 tags where the second contains FF E0, and one with 6000 zero bytes before the frame. A header placed so that it crosses from the first window into the second, for example 4094 bytes after the tags, pins down the overlap. Each of these should give the same `start` and `total` as the bare frame does. A file with only zero bytes should still give `found` false, and the existing short-file and missing-file checks should hold as they are.

@@ -170,6 +170,18 @@
 
 namespace {
 
+constexpr int kMaxId3Tags = 16;        // ID3v2 tags skipped in a row at most
+constexpr int kMaxHeaderWindows = 16;  // windows searched for the first frame header
+
+// Bytes an ID3v2 tag takes in the file, header and footer included, told from
+// its first 10 bytes; 0 when they do not start a tag.
+off_t id3v2_bytes(const uint8_t* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    const off_t size = (off_t(head[6] & 0x7F) << 21) | (off_t(head[7] & 0x7F) << 14) |
+                       (off_t(head[8] & 0x7F) << 7) | off_t(head[9] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
 // Reads at an offset without moving the descriptor's own, which the decoder
 // reading the same descriptor relies on; short only at the end of the file.
 size_t read_at(int fd, uint8_t* into, size_t bytes, off_t offset) {
@@ -183,6 +195,34 @@
     return have;
 }
 
+// Offset just past the ID3v2 tags the file starts with, one after another.
+off_t skip_id3v2_tags(int fd) {
+    off_t at = 0;
+    uint8_t head[10];
+    for (int t = 0; t < kMaxId3Tags && read_at(fd, head, sizeof head, at) == sizeof head; ++t) {
+        const off_t bytes = id3v2_bytes(head);
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// Offset of the first frame header at or after `from`; -1 when the windows
+// searched hold none. Each window starts at the first byte the one before
+// could not test, so a header lying across two of them is found.
+off_t find_frame_header(int fd, off_t from) {
+    uint8_t b[4096];
+    for (int w = 0; w < kMaxHeaderWindows; ++w) {
+        const size_t n = read_at(fd, b, sizeof b, from);
+        size_t i = 0;
+        while (i + 5 <= n && !(b[i] == 0xFF && b[i + 1] > 0xDF)) ++i;
+        if (i + 5 <= n) return from + off_t(i);
+        if (n < sizeof b) break;
+        from += off_t(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Mp3GaplessTag read_mp3_gapless_tag(const std::string& path) {
@@ -195,25 +235,17 @@
 
 Mp3GaplessTag read_mp3_gapless_tag(int fd) {
     Mp3GaplessTag none;
-    uint8_t id3[10];
-    off_t skip = 0;
-    if (read_at(fd, id3, 10, 0) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
-        const off_t size = (off_t(id3[6] & 0x7F) << 21) | (off_t(id3[7] & 0x7F) << 14) |
-                           (off_t(id3[8] & 0x7F) << 7) | off_t(id3[9] & 0x7F);
-        skip = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
-    }
+    const off_t first = find_frame_header(fd, skip_id3v2_tags(fd));
+    if (first < 0) return none;
+    // Read from the header on, so that the whole tag is in the window.
     uint8_t b[4096] = {};
-    const size_t n = read_at(fd, b, sizeof b, skip);
-    if (n < 4) return none;
-
-    size_t i = 0;
-    while (i + 5 <= n && !(b[i] == 0xFF && b[i + 1] > 0xDF)) ++i;
-    if (i + 5 > n) return none;
-    const int version = (b[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    if ((b[i + 1] & 0x06) != 0x02 || version == 1) return none;
-    const bool mono = b[i + 3] > 0xBF;
+    const size_t n = read_at(fd, b, sizeof b, first);
+
+    const int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    if ((b[1] & 0x06) != 0x02 || version == 1) return none;
+    const bool mono = b[3] > 0xBF;
     const size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const size_t tag = i + 4 + side;
+    const size_t tag = 4 + side;
     if (tag + 8 > n) return none;
     if (std::memcmp(b + tag, "Xing", 4) != 0 && std::memcmp(b + tag, "Info", 4) != 0) return none;
 
